Shipment bands can only be given per country, so a price list whose group ships to many countries at the same fees must repeat those bands for each of them. A band added with an empty country name only creates a nameless country in the country list. Let such bands serve as the group's general bands. They should answer shipment queries for a country in the list that allows the payment kind but has no bands of its own for that group and payment kind. A country's own bands keep precedence, even when the shipment is too heavy for them. General bands must not add a country.

AddShipmentBand files each band under a key made of group, country and payment method name, and ShipmentFees rebuilds that key and hands it to FindBand. The match is exact on all three parts, so a country without bands under its own key gets no fees, whatever else the group has. The price list therefore has to spell out the same bands once per country.

An empty country name is already accepted, but it does nothing useful. The band lands under a key with an empty middle part, which only a query with an empty country reaches. AddShipmentBand then goes on to its country bookkeeping, finds no country with an empty name, and creates one with an empty display name. Since CountryNames returns the keys of m_countries, that nameless country becomes a selectable entry. The empty name is thus a natural way to say "no particular country", and no signature has to change to support it.

I apply the fallback at query time in ShipmentFees. The alternative is to copy the general bands to every country while building, but that depends on which countries are known at that moment, and AddCountry can come after the bands. A lookup at query time is independent of that order. It also leaves FindBand as it is, because choosing the band by weight is the same job for either key.

The fallback needs conditions. It applies only when m_shipping has no entry at all under the country's own key. Testing for a null result from FindBand would be wrong, because a null result also means that the weight exceeds the bands that exist. A country whose own bands end at 1000 has a deliberate limit, and the general bands must not lift it. The country must also be in m_countries and allow the payment kind according to FindPaymentMethod. Otherwise a general band for cash on delivery would produce a fee for a country that does not accept it, or for a name the price list does not contain.

Take a group "Books" with one general invoice band: maximum 2000, shipping fee 900 and second shipping fee 1200. "Austria" is added through AddCountry with the invoice kind and has no bands of its own. Today a query for weight 1500 and count 1 looks under "Books/Austria/Rechnung", finds nothing and gives amounts of -1. With the fallback it looks under "Books//Rechnung" and gives 900, and with count 3 it gives 1200, because the count still selects the second fee. Weight 2500 gives -1 both before and after.

Now let Austria also have its own invoice band for "Books" with maximum 1000 and fee 700. Weight 800 gives 700, as it does today. Weight 1500 stays at -1, because the own key exists and the general band with maximum 2000 is not consulted. A query with an empty country also keeps its present answer, since its own key is the general key.

The key is now built in three situations, so I put it into one small function in the unnamed namespace. The format string stays "%s/%s/%s", so bands for named countries keep their keys. AddShipmentBand returns before the country bookkeeping when the name is empty, which means CountryNames no longer gains a blank entry from such a band. That is the one visible change outside the fee queries, and I want it, because a general band names no destination. The comment at the top of the file describes the lookup fallbacks, so it has to mention this one too. The price-list reader passes its current country straight to AddShipmentBand; whether it leaves that name empty for bands outside a country element still has to be checked.

Tests should pin down the fallback fee for count 1 and for a higher count, and the precedence of own bands, including the case where they are too light for the shipment. They should also cover -1 for an unknown country and for a payment kind the country does not allow. One more should add a general band before the country and check both that the fee is found and that CountryNames holds only the named country.

@@ -4,7 +4,8 @@
  * option, discount and shipping queries from them. The building calls must come first and in
  * order: a layout must be added before any page-count price for it is kept, and a page-count entry
  * before its options. Lookups fall back from the exact copy-count table to the table for copy
- * count 0. Counts beyond the int range are never stored, and money totals are summed in 64 bits
+ * count 0, and from a country's own shipping bands to the bands its group has without a country.
+ * Counts beyond the int range are never stored, and money totals are summed in 64 bits
  * and become -1 when they leave 32 bits.
  */
 #include "catalogue/SimplePriceModel.h"
@@ -35,6 +36,13 @@
     // Example: 2147483647 passes and 4294967295 fails; a failing count is dropped by the building
     // calls, and in lookups it finds nothing or only the copy-count-0 table.
     return count <= static_cast<unsigned>(std::numeric_limits<int>::max());
+}
+
+// The key of a group's shipment bands for one country and payment kind. An empty country gives the
+// key of the group's general bands, which serve countries without bands of their own.
+wxString ShipmentKey(const wxString& group, const wxString& country, int paymentKind)
+{
+    return wxString::Format("%s/%s/%s", group, country, PaymentMethodName(paymentKind));
 }
 }
 
@@ -158,9 +166,11 @@
                                        int maximum, int method, int shippingFee, int paymentFee, int extraFee,
                                        int secondShippingFee)
 {
-    const wxString key = wxString::Format("%s/%s/%s", group, country, PaymentMethodName(paymentKind));
-    m_shipping[key].push_back(
+    m_shipping[ShipmentKey(group, country, paymentKind)].push_back(
         ShippingBand{maximum, method, shippingFee, paymentFee, extraFee, secondShippingFee});
+    // A general band names no destination, so it must not put a nameless country into the list.
+    if (country.empty())
+        return;
     // A country first met here is created with only its name and an empty display name, so a later
     // AddCountry can fill in the rest; each payment kind of its bands is added to it.
     Country* known = m_countries.Get(country);
@@ -374,7 +384,16 @@
 ShippingFees* SimplePriceModel::ShipmentFees(const wxString& group, int weight, const wxString& country,
                                              int paymentKind, unsigned count) const
 {
-    const wxString key = wxString::Format("%s/%s/%s", group, country, PaymentMethodName(paymentKind));
+    wxString key = ShipmentKey(group, country, paymentKind);
+    // The general bands stand in only when the country has no band at all under its own key: a
+    // shipment too heavy for the country's own bands stays without fees.
+    if (m_shipping.find(key) == m_shipping.end()) {
+        // A general band opens neither a country the list lacks nor a payment kind the country
+        // does not allow.
+        const Country* known = m_countries.Get(country);
+        if (known && known->FindPaymentMethod(paymentKind))
+            key = ShipmentKey(group, wxString(), paymentKind);
+    }
     // Shipment fees always carry VAT rate 0 here; one item uses the band's shipping fee, and two
     // or more use its second shipping fee.
     return MakeFees(FindBand(key, weight), 0, count > 1);
